In the depth buffer, a sample's pixel and its depth belong together, but three places work them out separately: the row loop, the clipped plot and the check on a row's two ends. The check on the ends also goes through small arrays and a two-step loop just to look at the first and last sample. A row may only be skipped safely if its ends are projected exactly as its samples are, so that rule should be stated once and the ends should read plainly. Plotted pixels, depths, tags and skipped rows must stay exactly as they are.

Three pieces of code turn a model point into a pixel and a depth. The loop in `project` calls `proj` and then `getz` for each sample of a row. The loop in `plot_row_clipped` does the same before it calls `test`. `row_needed` does it again for the first and the last sample. Each one declares its own integers for the pixel, passes their addresses to `proj`, and then repeats the same three coordinates in a call to `getz`.

The repetition matters because these places have to agree. `row_needed` derives a box and a depth limit from the two ends alone, and passes `std::max` of their depths plus `zslack` to `hidden`. That is only sound if the ends are projected by the same rule as the samples in between. If someone changed the arguments in one place and missed another, a row could be skipped although one of its samples should be drawn, and the compiler would not complain.

`row_needed` is also harder to read than its job requires. It keeps `ex`, `ey` and `ez` as arrays of two, and runs a loop over `e` whose body picks index 0 or `count - 1` with a conditional. The later lines then refer to the ends as `ex[0]` and `ex[1]`, so the reader has to remember which index means which end. Two named values, `first` and `last`, say this directly, and the loop is no longer needed.

I want a small value holding `x`, `y` and `z`, and one inline function that fills it from a projection and a model point by calling `proj` and `getz`. Both can live in the file's unnamed namespace, since only this file needs them. I considered having `row_needed` and `plot_row_clipped` call the existing `project` instead. However, `project` writes cell numbers, not pixel coordinates, and both callers need the coordinates: the first to build a box, the second to hand a pixel to `test`. Recovering x and y from a cell number would also go wrong for pixels outside the buffer.

The arithmetic does not change. Take a projection with azimuth 0 and tilt 0, scale 300 and the origin at pixel (500, 440), and a row at b = 0.5 whose first sample has a = 0, whose last has a = 0.5, and where c = 0 throughout. Today `ex` holds 500 and 650, both entries of `ey` are 440, and both entries of `ez` are 0.5. The box is therefore 499..651 by 439..441, and the depth passed to `hidden` is 0.5 plus `zslack`. With the new lines `first` is (500, 440, 0.5) and `last` is (650, 440, 0.5), so the box and the depth are the same. In `project`, with `column` equal to 600, the first sample still gets cell 500 * 600 + 440 = 300440.

The edge case to watch is a row with a single sample. Today both passes of the loop pick index 0, because `count - 1` is 0. In the new form `first` and `last` are both computed from index 0, so the box is still that one pixel widened by one each way. A row whose box leaves the buffer still sets `*inside` to false and returns true before `hidden` is called.

The one real risk is speed, not results. The loop in `project` is meant to become vector arithmetic, and it will now go through a function that returns a struct. The function is short, inline and free of branches, so I expect the compiler to inline it and reduce the struct to plain values, but that still has to be confirmed with a benchmark of a full frame. The signature of `plot_row` is untouched, so the calls to it in the display and frame code need no change.

A test should pin down that plotting a row leaves the same depth and tag at each pixel as testing its samples one at a time in order. It should cover a row well inside the buffer, a row that crosses an edge, and a row of one sample. A second row behind one already drawn should leave the stored depths and tags alone, whether or not it is skipped.

@@ -31,16 +31,33 @@
 // taken for one to the same place until the whole address is checked.
 constexpr std::uintptr_t alias_span = 4096;
 
+// Where a sample lands: its pixel, which may lie outside the buffer, and its
+// depth.
+struct projected {
+    int x, y;
+    double z;
+};
+
+// The pixel and depth of the sample at (a, b, c). Every sample goes through
+// here, a row's ends too: the bound taken from the ends holds for the samples
+// between them only if all are projected alike.
+inline projected project_sample(const projection& pr, double a, double b, double c)
+{
+    projected s;
+    proj(pr, &s.x, &s.y, a, b, c);
+    s.z = getz(pr, a, b, c);
+    return s;
+}
+
 // Each sample's cell and depth, a loop the compiler turns into vector
 // arithmetic.
 inline void project(const projection& pr, int column, int count, double b, const double* __restrict a,
                     const double* __restrict c, int* __restrict cells, double* __restrict z)
 {
     for (int j = 0; j < count; ++j) {
-        int x, y;
-        proj(pr, &x, &y, a[j], b, c[j]);
-        cells[j] = x * column + y;
-        z[j] = getz(pr, a[j], b, c[j]);
+        const projected s = project_sample(pr, a[j], b, c[j]);
+        cells[j] = s.x * column + s.y;
+        z[j] = s.z;
     }
 }
 
@@ -165,10 +182,9 @@
                                     std::uint32_t tag)
 {
     for (int j = 0; j < count; ++j) {
-        int x, y;
-        proj(pr, &x, &y, a[j], b, c[j]);
-        if (test(x, y, getz(pr, a[j], b, c[j])))
-            tags_[cell(x, y)] = tag | static_cast<std::uint32_t>(j + 1);
+        const projected s = project_sample(pr, a[j], b, c[j]);
+        if (test(s.x, s.y, s.z))
+            tags_[cell(s.x, s.y)] = tag | static_cast<std::uint32_t>(j + 1);
     }
 }
 
@@ -189,19 +205,14 @@
 {
     if (lowered_ || ++rows_since_bound_ >= rows_per_bound)
         refresh_bound();
-    int ex[2], ey[2];
-    double ez[2];
-    for (int e = 0; e < 2; ++e) {
-        const int j = e == 0 ? 0 : count - 1;
-        proj(pr, &ex[e], &ey[e], a[j], b, c[j]);
-        ez[e] = getz(pr, a[j], b, c[j]);
-    }
-    const int x0 = std::min(ex[0], ex[1]) - 1, x1 = std::max(ex[0], ex[1]) + 1;
-    const int y0 = std::min(ey[0], ey[1]) - 1, y1 = std::max(ey[0], ey[1]) + 1;
+    const projected first = project_sample(pr, a[0], b, c[0]);
+    const projected last = project_sample(pr, a[count - 1], b, c[count - 1]);
+    const int x0 = std::min(first.x, last.x) - 1, x1 = std::max(first.x, last.x) + 1;
+    const int y0 = std::min(first.y, last.y) - 1, y1 = std::max(first.y, last.y) + 1;
     *inside = x0 >= 0 && x1 < width_ && y0 >= 0 && y1 < height_;
     if (!*inside)
         return true;
-    if (hidden(x0, x1, y0, y1, std::max(ez[0], ez[1]) + zslack))
+    if (hidden(x0, x1, y0, y1, std::max(first.z, last.z) + zslack))
         return false;
     grow(dirty_, x0, x1, y0, y1);
     grow_used(x0, x1, y0, y1);
